The editor benchmark's `main` spells out the same mechanics for every measurement. The timer is restarted by hand before each of the open, step, find, delete and save, and the step reading does its own unit conversion. The commands are bare numbers such as `RecordsCommand(3)`, and four failure exits repeat the same print-and-return block. It is hard to see what is measured, and a forgotten restart would silently inflate a figure. Make the run read as a plain sequence of named, timed actions and checks. The printed figures, messages, exit codes and order of actions must stay as they are.

The measuring part of `main` shares one `QElapsedTimer` among five kinds of measurement. Each one calls `timer.start()`, runs something on the window and then reads the timer. The open, find, delete and save read it through `Seconds(timer)`, while the step loop divides `nsecsElapsed()` by 1e6 itself. So the pattern start, act, read stands in the code five times, in two slightly different forms.

The weakness is that nothing ties the three parts together. `Seconds` only reads a timer that somebody else has to have started. If one `timer.start()` were lost, for instance the one between the delete and the save, the code would still compile and print five plausible numbers, but the save would include the delete. In a benchmark that is the worst kind of mistake, because the output gives no hint of it.

I therefore want one function that owns the timer for exactly one action. `TimeOf` creates the timer, starts it, calls the action and returns the elapsed time. A caller cannot forget the start or read the timer twice, because it never holds the timer. A template parameter for the action is enough here, and it avoids the indirect call that `std::function` would put inside the timed region. The lambdas only capture references, so building them costs next to nothing.

The units need some care. The four commands are reported in seconds and the step in milliseconds. I could let the helper return seconds and multiply the step by 1000, but dividing by 1e9 and then multiplying can round differently in the last bit from a single division by 1e6. Passing the unit as a divisor keeps the arithmetic exactly as it is. With `Second` as 1e9 and `Millisecond` as 1e6, a step of 2,500,000 nanoseconds gives 2.5 under the present expression and 2.5 from `TimeOf(Millisecond, ...)`. An open of 40,000,000 nanoseconds gives 0.04 both ways.

The step loop is the one measurement with logic of its own: it collects samples, sorts them and picks the middle one. I move it into `MedianStep`, so that `main` holds a single line for it, like the other figures. The bounds stay as they are: `k` starts at 2 and runs to the smaller of `events` and 1001. For an `events` of 5 the loop moves to 2, 3, 4 and 5, and the result is `steps[2]`, the third smallest of four samples. For 5000 it takes 1000 samples and returns `steps[500]`. Both hold for the present lines and for the new ones.

The small case matters too. When `events` is 1, the loop body does not run, `steps` is empty and the present code reports 0. `MedianStep` keeps the same conditional, so it never indexes an empty vector. As before, the elapsed time is read before the sample is stored, so a reallocation of the vector is not part of any sample.

The second obstacle to reading `main` is the numbers. `FileCommand(1)`, `FileCommand(2)`, `RecordsCommand(1)` and `RecordsCommand(3)` say nothing by themselves, and 1 means open in one call and delete in the other. The editor window's header already declares these indexes in `EditorFileMenu` and `EditorRecordsMenu`: `Open` is 1 and `Save` is 2 in the first, `Delete` is 1 and `Find` is 3 in the second. They are unscoped enumerations with `int` as the underlying type, so they pass directly to the `int` parameters and select the same commands. Constants local to the benchmark would only be a second copy of that numbering.

The third repetition is the failure exit. Four checks print a line to `stderr` and return 1, and each needs a braced block to do so. `Fail` prints the message and returns the exit code, which reduces each of them to a condition and a return. The texts and their arguments stay the same. A failed find, for example, still prints "find stopped at" with the value of `ShownPos()`, and the process still ends with 1.

I considered building those messages as `QString` values. The message about a file that cannot be prepared prints `argv[1]` as raw bytes, though, and a detour through `QString` could alter a path that is not valid in the local encoding. A `printf`-style function avoids that. A variadic template that forwards to `fprintf` is another option, but the save message has no arguments, and compilers may warn about a non-literal format without any. A C variadic function with `vfprintf` handles every case, and `Q_ATTRIBUTE_FORMAT_PRINTF` keeps the compile-time check of formats against arguments that the direct `fprintf` calls enjoy today. It needs `<cstdarg>`.

I leave two things alone on purpose. The return after a failed `Load` stays a bare `return 1`, because it prints nothing today and giving it a message would change the output. The two `setValue(1)` calls before the find and the delete also stay in `main`, outside the timed lambdas. They are preparation, not part of the measurement, and the find and delete figures must not include the move back to event 1. Folding them into a helper would hide that distinction.

The order of actions has to be preserved strictly, because each one sets up the next: open, check the count, step, return to event 1, find, check the position, return to event 1, delete, save, check the file. The results keep the names `open`, `step`, `find`, `erase` and `save`, so the final `printf` needs no attention.

A timing program gives no fixed figures to assert. A useful check is a run on a small event file: it should exit with 0, print five numbers and leave a file of `events * EventRecordSize` bytes. A file whose `events` is 1 should show 0.0000 as the second figure, which pins the empty case. A path that cannot be prepared should still give its message on `stderr` and exit code 1.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -62,8 +63,34 @@
     void ShowPointer(Pointer) override {}
 };
 
-double Seconds(QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e9;
+// Prints why the run failed and returns the exit code for it.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) int Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return 1;
+}
+
+// The units of the printed figures, in nanoseconds.
+constexpr double Second = 1e9;
+constexpr double Millisecond = 1e6;
+
+// Runs action and returns how long it took, in the given unit.
+template <typename Action> double TimeOf(double unit, Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed()) / unit;
+}
+
+// Steps from event 1 through at most 1000 more; the median milliseconds of a step, 0 without any.
+double MedianStep(frmEdit& window, qint64 events) {
+    std::vector<double> steps;
+    for (int k = 2; k <= std::min<qint64>(events, 1001); ++k)
+        steps.push_back(TimeOf(Millisecond, [&] { window.Controls().HPos->setValue(k); }));
+    std::sort(steps.begin(), steps.end());
+    return steps.empty() ? 0 : steps[steps.size() / 2];
 }
 
 } // namespace
@@ -77,10 +104,8 @@
     }
     const QString path = QFile::decodeName(argv[1]);
     qint64 events = 0;
-    if (!MarkLastEvent(path, events)) {
-        std::fprintf(stderr, "cannot prepare %s\n", argv[1]);
-        return 1;
-    }
+    if (!MarkLastEvent(path, events))
+        return Fail("cannot prepare %s\n", argv[1]);
 
     SystemClock clock;
     BenchDialogs dialogs(AppTitle());
@@ -101,46 +126,24 @@
          {}});
     if (!window.Load(QString()))
         return 1;
-    QElapsedTimer timer;
 
-    timer.start();
-    window.FileCommand(1);
-    const double open = Seconds(timer);
-    if (window.Core().EventCount() != events) {
-        std::fprintf(stderr, "opened %d of %lld events\n", window.Core().EventCount(), events);
-        return 1;
-    }
+    const double open = TimeOf(Second, [&] { window.FileCommand(EditorFileMenu::Open); });
+    if (window.Core().EventCount() != events)
+        return Fail("opened %d of %lld events\n", window.Core().EventCount(), events);
 
-    std::vector<double> steps;
-    for (int k = 2; k <= std::min<qint64>(events, 1001); ++k) {
-        timer.start();
-        window.Controls().HPos->setValue(k);
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(steps.begin(), steps.end());
-    const double step = steps.empty() ? 0 : steps[steps.size() / 2];
+    const double step = MedianStep(window, events);
 
     window.Controls().HPos->setValue(1);
-    timer.start();
-    window.RecordsCommand(3);
-    const double find = Seconds(timer);
-    if (window.Core().ShownPos() != events) {
-        std::fprintf(stderr, "find stopped at %d\n", window.Core().ShownPos());
-        return 1;
-    }
+    const double find = TimeOf(Second, [&] { window.RecordsCommand(EditorRecordsMenu::Find); });
+    if (window.Core().ShownPos() != events)
+        return Fail("find stopped at %d\n", window.Core().ShownPos());
 
     window.Controls().HPos->setValue(1);
-    timer.start();
-    window.RecordsCommand(1);
-    const double erase = Seconds(timer);
+    const double erase = TimeOf(Second, [&] { window.RecordsCommand(EditorRecordsMenu::Delete); });
 
-    timer.start();
-    window.FileCommand(2);
-    const double save = Seconds(timer);
-    if (dialogs.messages != 0 || QFile(path).size() != events * EventRecordSize) {
-        std::fprintf(stderr, "the save failed\n");
-        return 1;
-    }
+    const double save = TimeOf(Second, [&] { window.FileCommand(EditorFileMenu::Save); });
+    if (dialogs.messages != 0 || QFile(path).size() != events * EventRecordSize)
+        return Fail("the save failed\n");
     std::printf("%.4f %.4f %.4f %.4f %.4f\n", open, step, find, erase, save);
     return 0;
 }
